When the nested form's picture in the X11 forms test is wrong, the failure says only that two pictures are unequal, or how many pixels differ. It should also say where the first wrong pixel is and both its colours, so a rendering fault can be located from the test output.

The nested form test compares three pictures of one form: what the screen shows, what the window system composed, and what the headless display renders. The first comparison is EXPECT_TRUE(shown == composed), which on failure prints a false value and the fixed sentence about the X window. The second counts unequal pixels between headless and shown and expects 0. Neither tells me whether the fault lies in the frame, a tile or the background, and that is the first thing I need to know when the test fails on a machine I cannot watch.

I put the comparison into one helper, Difference, which returns an empty string for equal pictures and a description otherwise. Both checks then become EXPECT_EQ against an empty string, so gtest prints the description itself. Passing the vectors straight to EXPECT_EQ is the obvious alternative, but it prints raw elements without coordinates, and gtest shortens long containers. Saving the pictures to files would leave artefacts to manage for little gain. The helper needs the width to turn an index into a point, and the test already holds that in at and hat.

Take a picture 4 pixels wide and 2 high in which pixels 5 and 6 differ, pixel 5 being FF0000FF on the screen and FF00FF00 in the reference. The first check now reports just false, and the headless check reports 2 against 0. With the helper both report "differing pixels: 2, the first at (1, 1): FF0000FF, not FF00FF00". Equal pictures give an empty string, so the checks pass where they pass today.

Sizes need care. EXPECT_EQ(hat, at) does not stop the test, and the present loop then compares only the pixels up to the shorter length. The helper reports unequal sizes as a difference, which is stricter but cannot fail a run in which the two rectangles agree. An empty picture never reaches the division by width, because no pixel differs in it. The screen is the first argument in both calls, so the colour before "not" is always the one the screen shows.

@@ -58,6 +58,22 @@
   return px;
 }
 
+// How a picture of that width differs from the wanted one: the number of
+// differing pixels and the first of them with both colours (0xAARRGGBB);
+// empty when the pictures are the same.
+std::string Difference(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want, int32_t width) {
+  if (got.size() != want.size())
+    return "pixels: " + std::to_string(got.size()) + ", not " + std::to_string(want.size());
+  size_t count = 0, first = 0;
+  for (size_t i = 0; i < got.size(); ++i)
+    if (got[i] != want[i] && count++ == 0) first = i;
+  if (count == 0) return "";
+  char text[128];
+  std::snprintf(text, sizeof(text), "differing pixels: %zu, the first at (%zu, %zu): %08X, not %08X", count,
+                first % size_t(width), first / size_t(width), got[first], want[first]);
+  return text;
+}
+
 class XForms : public FormsTest {
 protected:
   plat::DisplayKind DisplayKind() const override { return plat::DisplayKind::X11; }
@@ -160,7 +176,7 @@
   EXPECT_EQ(at.left, work.left + (work.Width() - at.Width()) / 2);
   EXPECT_EQ(at.top, work.top + (work.Height() - at.Height()) / 2);
   ASSERT_FALSE(shown.empty()) << "the screen could not be read";
-  EXPECT_TRUE(shown == composed) << "the X window shows what the window system composed";
+  EXPECT_EQ(Difference(shown, composed, at.Width()), "") << "the X window shows what the window system composed";
 
   // The same form on the headless display.
   TearDownForms();
@@ -171,9 +187,7 @@
   plat::RECT hat;
   std::vector<uint32_t> headless = Composed(twin.Get(), &hat);
   EXPECT_EQ(hat, at);
-  size_t differing = 0;
-  for (size_t i = 0; i < headless.size() && i < shown.size(); ++i) differing += headless[i] != shown[i];
-  EXPECT_EQ(differing, 0u);
+  EXPECT_EQ(Difference(shown, headless, hat.Width()), "") << "the X window shows what the headless display renders";
 }
 
 // A caption changed while the form is on the screen reaches the screen: the
